When text should go next to an occurrence that a name lacks, or has too few times, the file keeps its name and the user gets no explanation. The same happens when insertIntoAtPosition gets a position past the end of the name. Please give a short reason for the unchanged name in these cases, without replacing a reason already given. Returned names and change-script marks must stay as they are, and insertIntoAlreadyExistingAtPosition should remain silent.

The insert helpers return name as soon as found or index is empty, and they write nothing to the context on that path. A step that had nowhere to put its text therefore looks the same as one that had nothing to do. OutputContext already has a field for this: unchangedReason says why a step left the name alone although nothing went wrong, and it is told with the file without counting as a failure. The problem field would be wrong here, because a name without the search term is an ordinary outcome.

For occurrences, one sentence is not enough. The documented modes 0 to 5 pick the 1st to 6th occurrence, so a failed search can mean that the text is absent or that it appears too few times. When the chosen occurrence is missing, I search once more with mode 0 and the same mask, and the result decides between the two sentences. The extra search runs only on the failing path, so successful insertions pay nothing for it. I do this in the insert helpers and not in findOccurrenceIn, because that function has no context and is also called directly by actions that only want the range.

Take the name "abab" with the search text "ab" and mode 2, which asks for a third occurrence. Today the result is "abab" with an empty unchangedReason. Afterwards the result is still "abab", and the reason says that the name has too few occurrences of the search text. With "x" as the search text, it says that the name does not contain it. The term passes through shownParameterValue, which keeps a stored parameter short and on one line. For position 9 in "cat", the returned name stays "cat" and the reason becomes "The name is too short for position 9."

Some cases must not get a misleading sentence. An empty search text or a negative mode says nothing about the name, so neither produces a reason. A negative position is not a matter of length either, so I test position > name.size() explicitly. An absent insertion still returns before any of this, and a reason that is already set is kept, since it probably comes from an earlier and more specific cause. insertAtPosition also serves insertIntoAlreadyExistingAtPosition, which passes markSource as false. The text it receives has probably been altered already, so a statement about the file's name could be untrue, and I give a reason only when markSource is set.

Tests should pin down both occurrence sentences for insertion in front and after, the position sentence, and the preserved earlier reason. They should also check that both scripts stay empty in these cases, and that an empty search text, a negative position and insertIntoAlreadyExistingAtPosition leave unchangedReason empty. A position equal to name.size() must still insert at the end without a reason. It still has to be checked how the run presents these reasons when many files lack the text.

@@ -39,6 +39,27 @@
     // inserted text, and the source script gets a zero-length position at that index.
     context.resultNameChangeScript.push_back({Kind::Range, index, length});
     context.sourceNameChangeScript.push_back({Kind::Position, index, 0});
+}
+
+void explainUnchangedName(const QString& reason, OutputContext& context)
+{
+    // A reason that is already there is kept.
+    if (context.unchangedReason.isEmpty())
+        context.unchangedReason = reason;
+}
+
+// Tells a name that lacks the search text from one that has it, but not often enough for the mode.
+void explainMissingOccurrence(const QString& name, const QString& search, qint64 mode, quint32 mask,
+                              OutputContext& context)
+{
+    // An empty search or a negative mode finds nothing in any name, so there is nothing to say
+    // about this one.
+    if (search.isEmpty() || mode < 0)
+        return;
+    const bool occurs = RenameActionHelper::findOccurrenceIn(name, search, 0, mask).has_value();
+    const QString text = occurs ? ActionStrings::localized("The name has too few occurrences of %@.")
+                                : ActionStrings::localized("The name does not contain %@.");
+    explainUnchangedName(ActionStrings::format(text, {ActionStrings::shownParameterValue(search)}), context);
 }
 
 FilterScript* filterScriptOf(OutputContext& context)
@@ -364,8 +385,10 @@
     if (!insertion)
         return name;
     const std::optional<TextRange> found = findOccurrenceIn(name, search, mode, mask);
-    if (!found)
+    if (!found) {
+        explainMissingOccurrence(name, search, mode, mask, context);
         return name;
+    }
     // The index is the boundary that composedCharacterBoundary gives at the match start. The same
     // index is used for the marks and for the splice.
     const qint64 index = insertionIndexInFrontOf(name, *found);
@@ -380,8 +403,10 @@
     if (!insertion)
         return name;
     const std::optional<TextRange> found = findOccurrenceIn(name, search, mode, mask);
-    if (!found)
+    if (!found) {
+        explainMissingOccurrence(name, search, mode, mask, context);
         return name;
+    }
     const qint64 index = insertionIndexAfter(name, *found);
     markInsertion(index, insertion->size(), context);
     return RenameActionHelper::stringByInserting(name, index, *insertion);
@@ -430,8 +455,15 @@
     if (!insertion)
         return name;
     const std::optional<qint64> index = insertionIndexForPosition(name, position, fromEnd);
-    if (!index)
+    if (!index) {
+        // Without markSource the text may already differ from the file's name, so no reason is given.
+        if (markSource && position > name.size())
+            explainUnchangedName(
+                ActionStrings::format(ActionStrings::localized("The name is too short for position %ld."),
+                                      {QString::number(position)}),
+                context);
         return name;
+    }
     // The result script always gets the inserted range. The source script gets a position only
     // when markSource is set, which insertIntoAtPosition sets and
     // insertIntoAlreadyExistingAtPosition does not.
